The ticket layer's tests make many of their refusal checks on hand-picked samples. The Ed25519 check flips one signature bit, and the round trip never looks at the encoded text. A fault at another byte or position could therefore pass unnoticed in code that decides who may sign in. Cover base64url decoding, Ed25519 verification, PEM public keys, altered or cut tickets, the time window and the verdict texts systematically across positions and values. Also pin down which verdict wins when a ticket has two faults. Keep the strength of every existing check, with no change outside the tests.

The weakness is one of sampling. The Ed25519 known-answer test tries the right message, the message `"\x73"`, and the right message after `sig[63] ^= 0x01`. These are sensible samples, but each one touches a single place. A verifier wrapper that mishandled some other part of the signature would only be noticed if the positive case also broke. For code that separates a genuine ticket from a forged one, I want the refusals checked across the whole input.

The round trip has a similar gap. It encodes prefixes of `all`, decodes the result and compares, but it never looks at the text in between. An encoder and decoder that shared the same mistake, for example a wrong character for one value, would agree with each other and pass. Checking the text for its length, `(4 * n + 2) / 3`, and for characters outside the alphabet closes most of that gap. For `n` equal to 1 the formula gives 2 characters, for 2 it gives 3, and for 3 it gives 4.

For the decoder I put every byte value in the last place of texts of two, three and four characters. The rule is arithmetic, so the expected answer needs no second decoder. After one `A`, the last character carries 4 spare bits, so its value must be a multiple of 16. After two, it carries 2 spare bits, so the value must be a multiple of 4, and after three, any value will do. `"AQ"` shows this: `Q` has value 16, so the decoded byte is 1, whereas `"AR"` has value 17 and must be refused.

That sweep only varies the last character, so a second one replaces each place of `"Zm9vYmFy"` with all 256 byte values. Eight characters leave no spare bits, so acceptance depends on membership of the alphabet alone. When a text is accepted, encoding the output must give the same text back. This also covers bytes above 127, where a decoder that indexes a table with a signed `char` can go wrong.

In the Ed25519 test, flipping every bit of the signature, the key and the message contains the present samples as special cases. `0x72` with bit 0 inverted is `0x73`, and `sig[63] ^= 0x01` is bit 504 of the signature. Under the present lines only bit 504 is tried, while the new loop tries all 512 and the key loop tries another 256. Each flip is undone before the next one, and a final positive check proves that the signature and key are back to the vector's values. Otherwise a slip in the loop could make every later refusal trivially true.

The fixed vector is a good base for this because those inputs are the same on every run. The ticket sweeps use key pairs generated by the fixture, so there the refusals hold except with negligible probability. I accept that, because the same assumption already underlies any test that expects a ticket signed by another key to be refused.

For PEM keys, I sweep four properties of one good body. A line break at each place between two data characters must be read. Every decoded length from 0 to 64 must be refused except 44. Every single-bit change to the 12 prefix bytes must be refused. Any byte inserted in the middle must be refused, apart from space, tab, carriage return and line feed. I leave those four out of the last sweep because a lone one in the middle of a line is a separate question that I do not want to settle here. Each refusal also checks that the output array keeps its 0xAA fill, which matches the promise in the header that `key` is written only on success.

On the ticket side, the check for leftover claims sits inside the verdict loop, so no other test can use it. I move it into a small function that runs `checkTicket` on stale claims, verifies that a refusal empties them and returns the verdict. The condition now depends on the verdict actually returned instead of the expected one. That loses nothing: if a bad ticket came back as Good, the comparison with `c.want` would fail anyway. A `SCOPED_TRACE` keeps the case name in the message about claims left behind.

The one-character sweep deserves some care over what it expects. Replacing a character in the header or payload may break the encoding or the JSON, or it may leave both well formed and only spoil the signature. The exact verdict therefore depends on the place, and I accept either `NotATicket` or `BadSignature` there. What matters is that no changed ticket is Good and that none reaches a verdict about audience, time or claims, since those should only be given for signed content.

Cuts and extra dots allow an exact expectation. A proper prefix of a good ticket either lacks a dot or has a signature that is too short, so the verdict must be `NotATicket`. An extra dot anywhere makes three, which is also `NotATicket`. Flipping any bit of the public key must give `BadSignature`, because the ticket itself is still well formed.

For time, I prefer one ticket and a moving clock to more rows in the table. With `iat` at `kNow` and `exp` at `kNow + 600`, the clock runs from 70 seconds before issue to 70 seconds after expiry. At `kNow - 61` the verdict must be `IssuedInFuture`, and at `kNow - 60` it must be Good. At `kNow + 660` it is still Good, and at `kNow + 661` it is `Expired`. A second ticket with `nbf` at `kNow + 300` must start to pass at `kNow + 240`. This shows that there is no gap inside the window as well as that its edges are right.

The table gains rows with two faults, because a single fault says little about order. A ticket from another key that is also expired must give `BadSignature`. One for another audience that is also expired must give `WrongAudience`, and an expired one whose `sub` is a number must give `Expired`. The neighbouring `aud missing` row already points this way, since its `exp` is 2 and its verdict is still `WrongAudience`. The `jti missing` row sets its clock to 1, which makes sense only if the time window is judged before the individual claims.

Two smaller checks become stricter in the same spirit. The test that reads the claims of a good ticket starts from an empty `Ticket`, so it cannot tell assignment from appending, and starting from stale values settles that. The verdict text test tries 7 and 255 as unknown values, and I extend it to every value from 7 to 255, which is everything else a `u8` enum can hold.

The cost is moderate. The clock sweep makes 1482 signature checks, the one-character sweep at most one per character, and the vector about 780, so the suite should stay quick, though I still have to measure it. I considered random mutation instead, but a fixed sweep covers these small ranges completely, and its failure message names the exact position or value.

@@ -4,7 +4,9 @@
  * verdicts. Tickets come from the fixture's signTicket, built from header and claims JSON, so each
  * case changes one part of an otherwise good ticket. The ticket cases fix the order of checks:
  * shape, header, signature, payload, time window, then individual claims. A refused key must leave
- * its output array untouched, and a refused ticket must clear every claim field.
+ * its output array untouched, and a refused ticket must clear every claim field. Beside the
+ * hand-picked cases, sweeps repeat the refusals over whole ranges of positions, byte values, bits
+ * and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     out.push_back(static_cast<u8>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The base64url characters in the order of their 6-bit values.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Inverts one bit, counted from the lowest bit of the first byte; a second call restores it.
+void flipBit(u8* data, std::size_t bit) {
+  data[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
 }
 
 // Output has ceil(4n/3) characters and no '=': one byte gives two characters, two bytes give
@@ -107,8 +117,49 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
   for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string out;
-    ASSERT_TRUE(base64UrlDecode(base64UrlEncode(all.substr(0, n)), out)) << n;
-    EXPECT_EQ(out, all.substr(0, n));
+    const std::string text = base64UrlEncode(all.substr(0, n));
+    EXPECT_EQ(text.size(), (4 * n + 2) / 3) << n;
+    EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos) << n;
+    ASSERT_TRUE(base64UrlDecode(text, out)) << n;
+    EXPECT_EQ(out, all.substr(0, n)) << n;
+  }
+}
+
+// Puts every byte value in the last place of a text of two, three and four characters. One outside
+// the alphabet is always refused; one inside it is accepted only if it leaves no spare bits, so its
+// value must be a multiple of 16 after one character, of 4 after two, and may be any after three.
+TEST(Base64Url, JudgesEveryLastCharacterAtEveryRemainder) {
+  for (std::size_t before = 1; before <= 3; ++before) {
+    const std::size_t step = before == 1 ? 16 : before == 2 ? 4 : 1;
+    for (int v = 0; v < 256; ++v) {
+      const char c = static_cast<char>(v);
+      const std::size_t value = kUrlAlphabet.find(c);
+      const bool want = value != std::string_view::npos && value % step == 0;
+      std::string out = "stale";
+      EXPECT_EQ(base64UrlDecode(std::string(before, 'A') + c, out), want) << "byte " << v << " after " << before;
+      if (want) {
+        // 'A' stands for zero bits, so only the last decoded byte can differ from zero.
+        std::string expected(before, '\0');
+        expected.back() = static_cast<char>(value / step);
+        EXPECT_EQ(out, expected) << "byte " << v << " after " << before;
+      }
+    }
+  }
+}
+
+// Eight characters leave no spare bits, so here the alphabet alone decides.
+TEST(Base64Url, RefusesAForeignByteInEveryPlace) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (int v = 0; v < 256; ++v) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(v);
+      const bool want = kUrlAlphabet.find(text[at]) != std::string_view::npos;
+      std::string out;
+      EXPECT_EQ(base64UrlDecode(text, out), want) << "byte " << v << " at " << at;
+      if (want) {
+        EXPECT_EQ(base64UrlEncode(out), text);
+      }
+    }
   }
 }
 
@@ -123,12 +174,26 @@
       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
   std::copy(s.begin(), s.end(), sig);
-  // Checks the one-byte message the vector signs, then a message one bit away, then the right
-  // message with one bit of the signature flipped.
+  // Checks the one-byte message the vector signs, then a longer message and every message one bit
+  // away, then the right message with each single bit of the signature and of the key flipped.
   EXPECT_TRUE(crypto::ed25519Check(sig, pub, "\x72"));
-  EXPECT_FALSE(crypto::ed25519Check(sig, pub, "\x73"));
-  sig[63] ^= 0x01;
-  EXPECT_FALSE(crypto::ed25519Check(sig, pub, "\x72"));
+  EXPECT_FALSE(crypto::ed25519Check(sig, pub, "\x72\x72"));
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string changed(1, static_cast<char>(0x72 ^ (1 << bit)));
+    EXPECT_FALSE(crypto::ed25519Check(sig, pub, changed)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * sizeof sig; ++bit) {
+    flipBit(sig, bit);
+    EXPECT_FALSE(crypto::ed25519Check(sig, pub, "\x72")) << "signature bit " << bit;
+    flipBit(sig, bit);
+  }
+  for (std::size_t bit = 0; bit < 8 * pub.size(); ++bit) {
+    flipBit(pub.data(), bit);
+    EXPECT_FALSE(crypto::ed25519Check(sig, pub, "\x72")) << "key bit " << bit;
+    flipBit(pub.data(), bit);
+  }
+  // Every flip was undone, so the refusals above came from one bit each.
+  EXPECT_TRUE(crypto::ed25519Check(sig, pub, "\x72"));
 
   std::array<u8, 32> key{};
   for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(i);
@@ -221,6 +286,44 @@
   EXPECT_EQ(key, allOnes);
 }
 
+TEST(PublicKey, HoldsItsRulesThroughoutTheBody) {
+  std::array<u8, 32> key{};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(0xD0 + i);
+  const std::string body = pemBase64(der(key));
+  std::array<u8, 32> untouched;
+  untouched.fill(0xAA);
+  const auto expectRead = [&](const std::string& pem, bool want, const std::string& what) {
+    std::array<u8, 32> got = untouched;
+    EXPECT_EQ(parsePublicKey(pem, got), want) << what;
+    EXPECT_EQ(got, want ? key : untouched) << what;
+  };
+
+  // A line may end between any two data characters; the last character of body is the '='.
+  for (std::size_t at = 1; at + 1 < body.size(); ++at) {
+    expectRead(block(body.substr(0, at) + "\n" + body.substr(at)), true, "break at " + std::to_string(at));
+  }
+  // Only the full 44 bytes are a key, however much is cut off or follows.
+  const std::string longer = der(key) + std::string(20, '!');
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    expectRead(block(pemBase64(longer.substr(0, n))), n == 44, std::to_string(n) + " bytes");
+  }
+  // Every bit of the prefix counts.
+  for (std::size_t bit = 0; bit < 8 * sizeof kPrefix; ++bit) {
+    u8 prefix[12];
+    std::copy(kPrefix, kPrefix + 12, prefix);
+    flipBit(prefix, bit);
+    const std::string changed = der(key, {reinterpret_cast<const char*>(prefix), 12});
+    expectRead(block(pemBase64(changed)), false, "prefix bit " + std::to_string(bit));
+  }
+  // One more byte inside the body is either foreign or makes the key too long. The blanks and line
+  // ends that PEM layout uses are left out.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    expectRead(block(body.substr(0, 30) + c + body.substr(30)), false, "extra byte " + std::to_string(v));
+  }
+}
+
 
 // A signed ticket of exactly `size` bytes that would otherwise be good, padded
 // through an extra header member and an extra claim.
@@ -236,6 +339,18 @@
     }
   }
   return {};
+}
+
+// Runs checkTicket and returns its verdict. out starts with non-empty claims, so any verdict other
+// than Good is checked to clear every field, not merely to leave it unwritten.
+TicketProblem verdictOf(std::string_view ticket, const std::array<u8, 32>& key, i64 now) {
+  Ticket out{"stale", "stale", "stale", 1, 2};
+  const TicketProblem got = checkTicket(ticket, key, now, out);
+  if (got != TicketProblem::Good) {
+    EXPECT_TRUE(out.sub.empty() && out.name.empty() && out.jti.empty() && out.iat == 0 && out.exp == 0)
+        << describe(got) << ": claims left behind";
+  }
+  return got;
 }
 
 TEST(Ticket, VerdictsFollowTheRulesInOrder) {
@@ -298,6 +413,10 @@
       // signature
       {"another key", signTicket(other, kHeader, claims(kNow, kNow + 600)), P::BadSignature},
       {"another key, bad claims", signTicket(other, kHeader, "{}"), P::BadSignature},
+      {"another key, payload not json", signTicket(other, kHeader, "{\"sub\":"), P::BadSignature},
+      {"another key, aud other", signTicket(other, kHeader, claims(kNow, kNow + 600, R"("aud":"web")")),
+       P::BadSignature},
+      {"another key, expired", signTicket(other, kHeader, claims(kNow - 661, kNow - 61)), P::BadSignature},
       {"another payload", goodHead + "." + b64(claims(kNow, kNow + 601)) + "." + goodSig, P::BadSignature},
       // payload
       {"payload not json", payload("{\"sub\":"), P::NotATicket},
@@ -307,6 +426,10 @@
       {"aud number", times(kNow, kNow + 600, R"("aud":7)"), P::WrongAudience},
       {"aud other array", times(kNow, kNow + 600, R"("aud":["web",7,null])"), P::WrongAudience},
       {"aud missing", payload(R"({"sub":"42","name":"Ann","jti":"a","iat":1,"exp":2})"), P::WrongAudience},
+      // the audience is judged before the time window and the other claims
+      {"aud other, expired", times(kNow - 661, kNow - 61, R"("aud":"web")"), P::WrongAudience},
+      {"aud other, issued ahead", times(kNow + 61, kNow + 661, R"("aud":"web")"), P::WrongAudience},
+      {"aud other, sub a number", times(kNow, kNow + 600, R"("aud":"web","sub":42)"), P::WrongAudience},
       // time window
       {"lives 601 s", times(kNow, kNow + 601), P::BadClaims},
       {"exp before iat", times(kNow, kNow - 1), P::BadClaims},
@@ -336,22 +459,75 @@
       {"jti space", times(kNow, kNow + 600, R"("jti":"a b")"), P::BadClaims},
       {"jti empty", times(kNow, kNow + 600, R"("jti":"")"), P::BadClaims},
       {"jti missing", payload(R"({"sub":"42","name":"Ann","aud":"tolvek-game","iat":1,"exp":2})"), P::BadClaims, 1},
+      // the time window is judged before these claims
+      {"expired, sub a number", times(kNow - 661, kNow - 61, R"("sub":42)"), P::Expired},
+      {"issued ahead, jti dot", times(kNow + 61, kNow + 661, R"("jti":"a.b")"), P::IssuedInFuture},
   };
   for (const Case& c : cases) {
-    // out starts with non-empty claims, so any verdict other than Good is checked to clear every
-    // field, not merely to leave it unwritten.
-    Ticket out{"stale", "stale", "stale", 1, 2};
-    EXPECT_EQ(checkTicket(c.ticket, keys.pub, c.now, out), c.want) << c.what;
-    if (c.want != P::Good) {
-      EXPECT_TRUE(out.sub.empty() && out.name.empty() && out.jti.empty() && out.iat == 0 && out.exp == 0)
-          << c.what << ": claims left behind";
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(verdictOf(c.ticket, keys.pub, c.now), c.want);
+  }
+}
+
+TEST(Ticket, RefusesAChangeInEveryPlace) {
+  const TicketKeys keys;
+  const std::string good = signTicket(keys, kHeader, claims(kNow, kNow + 600));
+  ASSERT_EQ(verdictOf(good, keys.pub, kNow), TicketProblem::Good);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("place " + std::to_string(at));
+    // Another character of the alphabet, so the text still looks like a ticket; a dot becomes 'A'.
+    // Where the change falls decides whether the shape, the header or the signature gives it away,
+    // but nothing that is judged after the signature may be reached.
+    std::string changed = good;
+    const std::size_t value = kUrlAlphabet.find(good[at]);
+    changed[at] = value == std::string_view::npos ? 'A' : kUrlAlphabet[value ^ 1];
+    const TicketProblem got = verdictOf(changed, keys.pub, kNow);
+    EXPECT_TRUE(got == TicketProblem::NotATicket || got == TicketProblem::BadSignature) << describe(got);
+    // A third dot spoils the shape wherever it stands.
+    std::string dotted = good;
+    dotted.insert(at, 1, '.');
+    EXPECT_EQ(verdictOf(dotted, keys.pub, kNow), TicketProblem::NotATicket);
+    // A ticket cut here lacks a dot or has too short a signature.
+    EXPECT_EQ(verdictOf(good.substr(0, at), keys.pub, kNow), TicketProblem::NotATicket);
+  }
+}
+
+TEST(Ticket, RefusesEveryKeyOneBitAway) {
+  const TicketKeys keys;
+  const std::string good = signTicket(keys, kHeader, claims(kNow, kNow + 600));
+  std::array<u8, 32> key = keys.pub;
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    flipBit(key.data(), bit);
+    EXPECT_EQ(verdictOf(good, key, kNow), TicketProblem::BadSignature) << "key bit " << bit;
+    flipBit(key.data(), bit);
+  }
+  EXPECT_EQ(verdictOf(good, key, kNow), TicketProblem::Good);
+}
+
+// Two tickets read by a clock that moves one second at a time, from before both may be used until
+// after both have expired. The second has an nbf later than its iat, which shortens its window.
+TEST(Ticket, TimeWindowHasNoGapsAndExactEdges) {
+  const TicketKeys keys;
+  const i64 expiry = kNow + 600;
+  const i64 notBefore = kNow + 300;
+  const std::string plain = signTicket(keys, kHeader, claims(kNow, expiry));
+  const std::string delayed =
+      signTicket(keys, kHeader, claims(kNow, expiry, "\"nbf\":" + std::to_string(notBefore)));
+  for (i64 now = kNow - 70; now <= expiry + 70; ++now) {
+    // Both ends of the window have 60 s of leeway.
+    const auto want = [&](i64 start) {
+      if (now < start - 60) return TicketProblem::IssuedInFuture;
+      return now > expiry + 60 ? TicketProblem::Expired : TicketProblem::Good;
+    };
+    EXPECT_EQ(verdictOf(plain, keys.pub, now), want(kNow)) << "plain at " << now - kNow;
+    EXPECT_EQ(verdictOf(delayed, keys.pub, now), want(notBefore)) << "delayed at " << now - kNow;
   }
 }
 
 TEST(Ticket, GoodTicketYieldsItsClaims) {
   const TicketKeys keys;
-  Ticket out;
+  // Starts non-empty, so the claims must replace what was there.
+  Ticket out{"stale", "stale", "stale", 1, 2};
   // The name holds a non-ASCII letter and markup; sub and jti come from the fixture's defaults.
   const std::string t = signTicket(keys, kHeader, claims(kNow - 10, kNow + 590, R"("name":"Zoë <b>")"));
   ASSERT_EQ(checkTicket(t, keys.pub, kNow, out), TicketProblem::Good);
@@ -371,11 +547,12 @@
       {4, "expired"},
       {5, "issued in the future"},
       {6, "claims missing or wrong"},
-      {7, "?"},
-      {255, "?"},
-  };
-  // Values 0 to 6 each have their own text; any other value, such as 7 or 255, yields "?".
+  };
+  // Values 0 to 6 each have their own text; every other value of the underlying byte yields "?".
   for (const auto& [value, text] : texts) EXPECT_STREQ(describe(static_cast<TicketProblem>(value)), text) << value;
+  for (int value = 7; value <= 255; ++value) {
+    EXPECT_STREQ(describe(static_cast<TicketProblem>(value)), "?") << value;
+  }
 }
 
 }  // namespace
